The writer start-up test cannot notice some wrong releases. Both rounds start from the same message hook and the same switch values, so a release that gives back what the first round found, instead of what its own round found, passes. The second release in a round is also checked against switch values that are already in place, so giving them back twice goes unseen. The test should fail in each of these cases, because a process making several exports relies on getting its own latest settings back. The writer itself stays as it is.

The test runs two rounds of start-up and release, and after each release it compares gen_message_hook with outside and switch_values() with set. Both expected values are fixed before the loop starts and are the same in round 0 and round 1. The comparison therefore shows that a release gives back some earlier state, but not that it gives back the state this particular round found. The contract of ZOQWrite_Release is the stronger one: the hook and the switches are again those that ZOQWrite_Init found.

The check of the second release has a related weakness. It moves gen_message_hook to saved first, so a release that wrongly gave the hook back again would put outside there and be caught. The switches get no such treatment. They already equal set from the first release, so a second release that wrote the same values again would leave switch_values() equal to set, and the check could not tell that from a release that did nothing.

One switch makes both cases concrete. UseAbsoluteTime is set to 0 before the loop, so today both rounds find 0. Suppose the writer remembered only what its first start-up found: round 1 would get 0 back, which is what the test expects, and it would pass. With the new lines round 0 finds 0 and round 1 finds 1, so the same faulty writer gives back 0 in round 1 where 1 is expected, and the comparison with found fails. For the second release in round 0, the switch now holds 1 when ZOQWrite_Release is called. A repeated give-back would make it 0, and the comparison with turned(found) fails.

I want the two rounds to differ in everything the release gives back, not in one chosen switch. Calling cvtswitch_set with other names in round 1 would also work, but it would cover only the switches I happen to name. Turning every value the other way leaves no switch with the same value in both rounds, so a stale value shows wherever it sits in the table. The same helper serves the second release, where each switch must differ from what a repeated give-back would write.

The hook needs a second function for the same reason. outside_later keeps its messages in g_outside just as outside does, so the existing comparison of the two messages after the release holds for both rounds. The address comparison with found_hook is what tells the two hooks apart. A separate message list would add a choice to the message check without finding anything more.

Each round now sets its hook and its switches at its own start, instead of inheriting what the previous round left. That makes the assignment before the loop and the one at the end of the round unnecessary. It also keeps a failure local: if a second release in round 0 wrongly changed the switches, round 1 would still start from the values it is meant to find.

One case needs care: the check that start-up installs the defaults means something only if the round begins with other values. The present ASSERT_NE covers set, which is what round 0 finds, but not its turned counterpart. I therefore assert in each round that found differs from defaults, and I do so before that round's hook is installed. The turned values stay out of the part where messages are counted, because ZOQWrite_Init sets the defaults first, and the second release comes after the last message is sent.

The checks rest on documented behaviour: a start-up keeps what it finds, a release gives that back, and nothing happens on a release without a start-up before it. The current writer should therefore pass, though I still have to run the test to confirm it. The comment above the test has to say that the rounds differ and why, since otherwise the turned values look arbitrary. No writer code or header needs to change.

@@ -26,6 +26,8 @@
     gen_free_hook(text);
 }
 void outside(gen_message_code, const char *format, va_list args) { keep(g_outside, format, args); }
+// Another hook to find, with the same list: the second round's.
+void outside_later(gen_message_code, const char *format, va_list args) { keep(g_outside, format, args); }
 void inside(gen_message_code, const char *format, va_list args) { keep(g_inside, format, args); }
 void other_handler(gen_message_code, const char *, va_list) { ADD_FAILURE() << "a later start-up's handler"; }
 
@@ -37,16 +39,27 @@
 }
 
 std::vector<uint8_t> switch_values() { return std::vector<uint8_t>(cvtswitch.value, cvtswitch.value + CVT_Count); }
+// Sets every switch to its value in values (as switch_values gives them).
+void put_switch_values(const std::vector<uint8_t> &values) {
+    std::memcpy(cvtswitch.value, values.data(), sizeof cvtswitch.value);
+}
+// The values with every switch turned the other way.
+std::vector<uint8_t> turned(std::vector<uint8_t> values) {
+    for (uint8_t &value : values)
+        value = value ? 0 : 1;
+    return values;
+}
 
 // Two rounds of start-up and release, as two exports of one process make
 // them: inside a round, messages pass the limiter to the handler (25 counted
 // ones, then only codes 0 to 2) and the switches are the defaults, whatever
 // a second start-up asks; after the release, messages reach the hook that
-// was there before, the switches are as they were set before, and the next
-// round counts from 0 again.
+// the round found, the switches are as the round found them, and the next
+// round counts from 0 again. The rounds find different hooks and every
+// switch at different values, so that a release giving back what an earlier
+// round found does not pass.
 TEST(WriterInit, ReleaseGivesBackTheHookAndTheSwitchesAndRestartsTheCount) {
     gen_message_fn saved = gen_message_hook;
-    gen_message_hook = outside;
     cvtswitch_init();
     const std::vector<uint8_t> defaults = switch_values();
     ASSERT_TRUE(cvtswitch_set("UseAbsoluteTime", 0));
@@ -57,6 +70,12 @@
 
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
+        // What this round's start-up finds and its release must give back.
+        const gen_message_fn found_hook = round == 0 ? outside : outside_later;
+        const std::vector<uint8_t> found = round == 0 ? set : turned(set);
+        ASSERT_NE(found, defaults);
+        gen_message_hook = found_hook;
+        put_switch_values(found);
         g_outside.clear();
         g_inside.clear();
         EXPECT_TRUE(ZOQWrite_Init(nullptr, inside));
@@ -75,18 +94,19 @@
         EXPECT_EQ(g_inside.back(), "future warning messages will be suppressed\n");
 
         ZOQWrite_Release();
-        EXPECT_EQ(gen_message_hook, outside);
-        EXPECT_EQ(switch_values(), set);
+        EXPECT_EQ(gen_message_hook, found_hook);
+        EXPECT_EQ(switch_values(), found);
         send(3, "error after");
         send(4, "warning after");
         EXPECT_EQ(g_outside, (std::vector<std::string>{"error after", "warning after"}));
         EXPECT_EQ(g_inside.size(), 26u);
-        // A second release gives nothing back again.
+        // A second release gives nothing back again: the hook and every
+        // switch differ from what the round found, and stay so.
         gen_message_hook = saved;
+        put_switch_values(turned(found));
         ZOQWrite_Release();
         EXPECT_EQ(gen_message_hook, saved);
-        EXPECT_EQ(switch_values(), set);
-        gen_message_hook = outside;
+        EXPECT_EQ(switch_values(), turned(found));
     }
     gen_message_hook = saved;
     cvtswitch_init();
